To check how the probe handles the end of a long recitation, you must sit through the whole clip. Add a `--last SECONDS` option that plays just the final part, so the end report can be tried quickly. Runs without the option should stay as they are.

The probe hands the complete result of DecodeClip to the output, and its only options are `--repeat`, `--slow` and `--stop-at`. `--stop-at` shortens a run by cutting off the end, which is the part that matters when checking the end report. Without it, the probe plays until the output reports the end, so the run takes at least as long as the clip. A clip of 938 blocks is 480256 samples, or 60.032 s at 8000 Hz, and every try at its end costs that minute.

I trim the samples after decoding rather than the file before it. The probe also exists to try the statically linked decoders, so the whole clip should still go through DecodeClip, and cutting a file of blocks would mean rewriting its header. Asking the output to start partway is not possible either, because Play always begins at the first sample. Erasing the leading samples before the PcmClip becomes shared and const leaves the rest of the program with an ordinary, shorter clip. The existing computation of `seconds` then yields the shorter duration by itself.

With `--last 5`, that clip keeps 40000 samples and the probe prints 5.000 s as played, or 6.667 s with `--slow`. Today both words are ignored and the full 60.032 s is played. If the value is longer than the clip, or amounts to less than one sample, as with 0 or text that atof reads as 0, the whole clip plays. An empty clip would tell us nothing about the end. A line stating how many samples are kept appears only when something is actually dropped, so a mistyped value is easy to notice.

Positions, and therefore `--stop-at`, now count from the start of the kept part, which the header comment has to say. A repeated clip needs a further remark there: a new hearing is recognised by the position falling by more than a second, so a very short remainder would not be counted properly. A manual check should cover a value shorter than the clip, one longer than it, and 0, comparing the printed sample counts.

@@ -2,7 +2,11 @@
 // Plays one recitation clip file through Windows' sound output as the reader would, without the
 // reader's windows, so that the output and the statically linked decoders can be tried under Wine
 // before (or without) a Qt for Windows.
-//   wave_out_probe CLIP.wav [--repeat] [--slow] [--stop-at SECONDS]
+//   wave_out_probe CLIP.wav [--repeat] [--slow] [--last SECONDS] [--stop-at SECONDS]
+// With --last, decodes the whole clip but plays only its last SECONDS, so that the end of a long
+// one can be tried quickly; positions and --stop-at then count from where the kept part begins.
+// A value longer than the clip, or shorter than one sample, plays it whole. With --repeat and
+// --stop-at, keep well over a second: a new hearing is told by the position falling by that much.
 // Plays until the output reports the end of the clip (at most ten seconds after the clip could
 // have been heard whole) or,
 // with --stop-at, until the output says the listener has heard SECONDS of the sound (a repeated
@@ -29,20 +33,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLIP.wav [--repeat] [--slow] [--stop-at SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CLIP.wav [--repeat] [--slow] [--last SECONDS] [--stop-at SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   nadrasil::Playback how;
   double stopAt = -1;
+  double lastSeconds = -1;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--repeat") how.repeat = true;
     if (option == "--slow") how.speed = 0.75;
+    if (option == "--last" && i + 1 < argc) lastSeconds = std::atof(argv[++i]);
     if (option == "--stop-at" && i + 1 < argc) stopAt = std::atof(argv[++i]);
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  auto clip = std::make_shared<const nadrasil::PcmClip>(nadrasil::DecodeClip(bytes));
+  nadrasil::PcmClip decoded = nadrasil::DecodeClip(bytes);
+  const double kept = lastSeconds * decoded.sampleRate;
+  if (kept >= 1 && kept < double(decoded.samples.size())) {
+    std::printf("last %zu of %zu samples kept\n", std::size_t(kept), decoded.samples.size());
+    decoded.samples.erase(decoded.samples.begin(), decoded.samples.end() - std::ptrdiff_t(kept));
+  }
+  auto clip = std::make_shared<const nadrasil::PcmClip>(std::move(decoded));
   const double rate = clip->sampleRate;
   const double seconds = double(clip->samples.size()) / rate / how.speed;
   std::printf("clip: %zu samples, %.3f s as played\n", clip->samples.size(), seconds);
